When the checker test fails, it says too little about why. If the report has the wrong number of lines, the test prints two counts and none of the lines. A wrong line appears without the start that was expected. A checker that cannot run, or that prints no report, leaves no reason. The comparison of the German and English catalogues stops at the first key that differs, and it does not check that the German catalogue was read. Failures should show the differing lines, the reason and all differing keys, so that one run is enough to see what to fix. What passes today must still pass.

The checks in `command()` are strict enough, but their failure output is poor. `QCOMPARE(lines.size(), expected.size())` runs first, so a report with a missing or extra line fails with two numbers. The loop that would name a line is never reached in that case. This is probably the most common way for a row to break, because a new warning in the checker adds a line and a lost one removes a line.

Suppose a row expects one line, `c:66: error: RED3 is empty`, and the checker prints that line and then `c:70: warning: x`. Under the present lines the failure says that the sizes are 2 and 1, and I have to run the checker by hand to learn about line 70. Under the new lines the test prints `reported: c:70: warning: x` and then fails. The matching line is left out because it carries no information.

When the counts agree, the loop does print the actual line, but not the start it was compared with. If the expected start is `c:66: error:` and the report says `c:66: warning: RED3`, the message holds only the second text. I want both sides together, so `reportMatches()` prints the unmatched expected lines with the prefix `expected:` and the unmatched report lines with the prefix `reported:`.

The simplest form would compare the lists place by place and print each pair that differs. That works badly when a line is missing near the top, because each later line then sits one place off and most of them look wrong. Instead, `reportMatches()` skips the matching lines at the start, then the matching lines at the end, and prints what lies between. For expected lines A, B, C and a report of B, C, it prints only A as expected, where a comparison by place would print all three places. With two separate differences, matching lines between them are printed as well, which I accept in exchange for not writing a full diff algorithm.

The condition for passing has to stay exactly as strict as it is. The first loop in `reportMatches()` advances only while `lines[first].startsWith(expected[first])` holds, and the function returns true only when it has reached the end of both lists. That is the same as equal sizes plus a matching start at each place. Two empty lists return true at once, which the wrong usage row needs. After a mismatch at least one list still has a line to print: with equal sizes the backward loop must stop at the latest at the pair that stopped the forward loop, and with different sizes the longer list always keeps a remainder.

I print the lines with `qWarning()` rather than packing them into the description of `QVERIFY2`. Qt Test formats that description into a message of limited length in at least some versions, and a long report could be cut there. One warning per line also stays readable in the log. The warnings do not decide the result; the `QVERIFY` around `reportMatches()` does.

Two earlier steps in `command()` have the same weakness. The `QVERIFY` around `waitForFinished(60000)` gives no reason, although `QProcess` knows whether the program failed to start, crashed or timed out. I store the result of the wait in a variable first, so that `errorString()` is certainly read afterwards and does not depend on the order in which the macro evaluates its arguments. The other step is `lines.removeLast()`, which runs without a check that the list has a line. If the checker exits normally but prints nothing, the call breaks its precondition and can bring down the whole test executable. A check before it turns that into an ordinary failure that shows the checker's standard error.

In `englishSaysTheSame()` the size of `english` is compared with `keys.size()`, but the size of `german` is not, and the loop indexes both. The last branch of `read` returns an empty `QStringList`, so an unread German catalogue leads to an index out of range at `german[k]`. One more `QCOMPARE` closes this. A correct German catalogue passes it, because `readProfileStrings()` returns one text for each key.

The loop over the keys leaves the function at the first `QVERIFY` or `QVERIFY2` that fails, so someone who mends a translation finds the slips one run at a time. An empty text is worse, since that check does not name the key at all. I collect the outcome in `same`, print each difference, and verify `same` after the last key. The message also gains the section, because a bare key such as `0` does not identify a text when several sections number their keys, and it names the two patterns that disagree. For a key with the German text `rot` and the English text `green`, both the green and the red pattern pairs are now printed, where today only the first of them is reported.

An empty text is printed once and its word comparison is skipped, since the patterns would only repeat the same problem. I do not add a row to the table, because these paths run only when something is broken and a deliberately failing row would make the suite red. What is worth trying by hand is a changed expected line, a removed one and a swapped colour word, to see that each output names the right place. The comment at the top of the file should mention the new behaviour, so that a reader knows to look at the warnings above a failure.

@@ -5,7 +5,8 @@
  * light-pattern words line up between German and English. complete() builds a file from
  * catalogue::catalogueProfileKeys() in which every key holds a text, and with() swaps one of its
  * lines, so each row differs from that file by a single change. Report lines are compared only by
- * their start, so any wording after the expected part may change.
+ * their start, so any wording after the expected part may change. A failing row first warns of the
+ * lines that differ, and the comparison of the catalogues goes through all keys before it fails.
  */
 #include "cataloguekeys.h"
 #include "profilefile.h"
@@ -48,6 +49,28 @@
     // Matching a whole line, with a newline on each side, keeps a short line from matching inside
     // a longer one; complete() ends every line with '\n', so its last line can also be replaced.
     return complete().replace('\n' + line + '\n', '\n' + by + '\n');
+}
+
+// Whether the report has as many lines as expected and each starts with the expected line at its
+// place. If not, warns of the lines of both lists from the first difference to the last, so that
+// one missing or extra line does not make all later lines differ.
+static bool reportMatches(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype first = 0, end = lines.size(), expectedEnd = expected.size();
+    while (first < end && first < expectedEnd && lines[first].startsWith(expected[first]))
+        ++first;
+    if (first == end && first == expectedEnd)
+        return true;
+    while (end > first && expectedEnd > first &&
+           lines[end - 1].startsWith(expected[expectedEnd - 1])) {
+        --end;
+        --expectedEnd;
+    }
+    for (qsizetype i = first; i < expectedEnd; ++i)
+        qWarning("expected: %s", qPrintable(expected[i]));
+    for (qsizetype i = first; i < end; ++i)
+        qWarning("reported: %s", qPrintable(lines[i]));
+    return false;
 }
 
 // Each row runs the checker on file "c" (not written for a null ini); each expected line starts
@@ -158,21 +181,24 @@
     // written there.
     check.setWorkingDirectory(dir.path());
     check.start(QCoreApplication::applicationDirPath() + "/kestrion-catalogue-check", arguments);
-    // A crash or a hang longer than 60 s fails here, before any output is compared.
-    QVERIFY(check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit);
+    // A failed start, a crash or a hang longer than 60 s fails here with its reason, before any
+    // output is compared.
+    const bool finished = check.waitForFinished(60000);
+    QVERIFY2(finished && check.exitStatus() == QProcess::NormalExit,
+             qPrintable(check.program() + ": " + check.errorString()));
     QStringList lines =
         QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Except for wrong usage, the report ends with a summary line that no row lists.
-    if (status != 2)
+    if (status != 2) {
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable("no report: " + QString::fromUtf8(check.readAllStandardError())));
         lines.removeLast(); // the count of errors and warnings
+    }
     // The complete catalogue produces notes of its own, so they are dropped unless the row expects
     // some.
     if (expected.filter(": note: ").isEmpty())
         lines.removeIf([](const QString &line) { return line.contains(": note: "); });
-    // Equal sizes let the loop below index both lists.
-    QCOMPARE(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
+    QVERIFY(reportMatches(lines, expected));
     QCOMPARE(check.exitCode(), status);
 }
 
@@ -194,6 +220,7 @@
                    : QStringList();
     };
     const QStringList german = read("ErrorMessage.ini"), english = read("ErrorMessage.en.ini");
+    QCOMPARE(german.size(), keys.size());
     QCOMPARE(english.size(), keys.size());
     // Each pair is a German and an English pattern. German patterns with no closing \b also match
     // longer forms: "\bgelb" matches "gelbe". The "rot" pattern allows only the endings e, en, er,
@@ -211,13 +238,23 @@
         return text.contains(
             QRegularExpression(QString::fromUtf8(word), QRegularExpression::CaseInsensitiveOption));
     };
+    // Warns of a difference, naming the section too, as a key like "0" is in more than one.
+    bool same = true;
+    const auto differ = [&](qsizetype k, const QString &how) {
+        same = false;
+        qWarning("%s", qPrintable("[" + keys[k].section + "] " + keys[k].key + ": " + how + ": " +
+                                  german[k] + " / " + english[k]));
+    };
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        QVERIFY(!german[k].isEmpty() && !english[k].isEmpty());
-        // Each word must appear in both texts of a key or in neither; the message names the key
-        // and both texts.
+        if (german[k].isEmpty() || english[k].isEmpty()) {
+            differ(k, "empty text");
+            continue;
+        }
+        // Each word must appear in both texts of a key or in neither.
         for (const auto &[de, en] : words) {
-            QVERIFY2(names(german[k], de) == names(english[k], en),
-                     qPrintable(keys[k].key + ": " + german[k] + " / " + english[k]));
+            if (names(german[k], de) != names(english[k], en))
+                differ(k, QString::fromUtf8(de) + " or " + en + " in one text only");
         }
     }
-}
+    QVERIFY(same);
+}
